An application bundle whose Info.plist has no usable CFBundleExecutable gets a main executable only when Contents/MacOS holds exactly one executable. As soon as a helper program lies beside the real one, the executable path comes back empty, even if one of the files plainly carries the application's name. In that situation, please choose the executable that is named after the application, going by CFBundleName or the bundle's folder name, and tolerate a difference in upper and lower case. A usable CFBundleExecutable and a sole executable must keep their precedence, and an unclear choice should still give an empty path.

mainExecutable() has two ways to an answer today. It takes the name from CFBundleExecutable if that is a bare file name of an executable file in Contents/MacOS. Otherwise it lists the executables there and returns the only one, and for any count other than 1 it returns an empty QString. The second way fails as soon as a bundle ships a helper next to its main program, although the file names often settle the question. Workspace returns what inFolder() finds in the applications folder, so such an application probably ends up listed with nothing to start.

Two more sources for a name are at hand. The property list is already parsed in read(), so CFBundleName costs one more lookup in keys. The bundle's own folder name is in the resolved path. I try CFBundleName first, because the application states it about itself, whereas a user can rename the folder. The folder name comes second and covers lists without CFBundleName.

Take a "Demo.app" without CFBundleExecutable and CFBundleName, whose Contents/MacOS holds the executables "Demo" and "helper". At present files.size() is 2, so the executable is empty. With the change, the folder name gives "Demo", which matches one entry, and the result is the path of Contents/MacOS/Demo. Now take a folder renamed to "Demo 2.app" with CFBundleName "Demo" and the executables "demo" and "helper". This also gives an empty path today. No file matches "Demo" or "Demo 2" as written, but ignoring case "Demo" matches "demo" alone, so that file is chosen.

Ignoring case is worthwhile because a capitalised application name with a lower-case program is a common pairing. It must not override a better match, though, so both names are first compared exactly, and only then again without regard to case. On a case-sensitive file system "Demo" and "demo" can both exist. An exact match still decides between them, but if the name is "DEMO", two files fit equally well. I therefore accept a name only when exactly one file matches it, and otherwise go on to the next name.

The new step belongs after the existing two. A usable CFBundleExecutable is an explicit statement and should win over any guess. The sole executable also stays ahead of the name comparison, so a bundle with one executable gets the same path as before, whatever that file is called. Only bundles with two or more executables and no usable CFBundleExecutable can get a different result. With no executables at all, the comparison finds nothing and the path remains empty.

I compare the names with the entries of the directory listing instead of building a path from each name and testing it with isExecutableFile(). A listed entry is a bare file name inside Contents/MacOS and has already passed the executable filter, so a CFBundleName containing a slash simply matches nothing. An empty CFBundleName matches nothing either. When no file fits, mainExecutable() has to return an empty QString explicitly, because passing an empty name to folder.filePath() would not give an empty path.

The folder name needs some care with its suffix. isBundlePath() accepts ".app" in any case, and completeBaseName() removes only the last suffix, so "Demo 1.2.app" becomes "Demo 1.2". Since read() resolves links, the real folder may not end in ".app" at all. For a folder such as "demo-1.2" I keep the whole name, because cutting at the last dot would leave "demo-1". The comments on mainExecutable() and at the top of the file have to state the new order of choice as well.

Tests should pin down both examples, the precedence of a usable CFBundleExecutable over a file named after the application, and a sole executable with an unrelated name. They should also cover an exact match winning over one that differs in case, and two files that differ from the name only in case giving an empty path. Two executables with unrelated names must still give an empty path too. Any existing test for that last case still has to be checked, since its file names must not happen to match the bundle's name.

@@ -1,7 +1,8 @@
 /*
  * Finds application bundles on disk and reads each one's Info.plist into an ApplicationBundle
  * value. read() resolves the path, requires a readable property list with an identifier, and then
- * picks the main executable. inFolder() looks at a folder and one level into its non-bundle
+ * picks the main executable: the one named there, else the only one, else the one that bears the
+ * application's name. inFolder() looks at a folder and one level into its non-bundle
  * subfolders, handing each name that ends in ".app" to read() through appendBundles().
  */
 #include "support/desktop/ApplicationBundle.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vantrell
 {
@@ -23,8 +26,33 @@
     return file.isFile() && file.isExecutable();
 }
 
-/// The executable that the information names, else the only one there is.
-QString mainExecutable(const QString &bundle, const QString &name)
+/// The name of the bundle's folder, without ".app" if it ends so.
+QString folderName(const QString &bundle)
+{
+    const QFileInfo folder(bundle);
+    return ApplicationBundle::isBundlePath(bundle) ? folder.completeBaseName() : folder.fileName();
+}
+
+/// The file that bears one of the names, which are tried in turn: first as written, then in any
+/// case. Empty when there is none.
+QString fileNamedAfter(const QStringList &files, const QStringList &names)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &name : names) {
+            const auto bearsName = [&name, sensitivity](const QString &file) {
+                return file.compare(name, sensitivity) == 0;
+            };
+            // Several files that differ only in case leave the choice open.
+            if (std::count_if(files.cbegin(), files.cend(), bearsName) == 1)
+                return *std::find_if(files.cbegin(), files.cend(), bearsName);
+        }
+    }
+    return QString();
+}
+
+/// The executable that the information names, else the only one there is, else the one named after
+/// the application: by `title`, or by the bundle's folder.
+QString mainExecutable(const QString &bundle, const QString &name, const QString &title)
 {
     const QDir folder(bundle + QStringLiteral("/Contents/MacOS"));
     // The named executable is taken only when it is a bare file name, so a name with a slash
@@ -32,9 +60,13 @@
     if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && isExecutableFile(folder.filePath(name)))
         return folder.filePath(name);
     const QStringList files = folder.entryList(QDir::Files | QDir::Executable);
-    // With no usable name, a folder holding exactly one executable gives that one; none, or two or
-    // more, give an empty path.
-    return files.size() == 1 ? folder.filePath(files.first()) : QString();
+    // With no usable name, a folder holding exactly one executable gives that one.
+    if (files.size() == 1)
+        return folder.filePath(files.first());
+    // Helpers may lie beside the main executable; when no file bears the application's name, the
+    // path is empty.
+    const QString file = fileNamedAfter(files, {title, folderName(bundle)});
+    return file.isEmpty() ? QString() : folder.filePath(file);
 }
 
 QStringList subfolders(const QString &folder)
@@ -70,7 +102,8 @@
     if (identifier.isEmpty())
         return std::nullopt;
     const QString name = keys.value(QStringLiteral("CFBundleExecutable")).toString();
-    return ApplicationBundle{bundle, identifier, mainExecutable(bundle, name)};
+    const QString title = keys.value(QStringLiteral("CFBundleName")).toString();
+    return ApplicationBundle{bundle, identifier, mainExecutable(bundle, name, title)};
 }
 
 std::vector<ApplicationBundle> ApplicationBundle::inFolder(const QString &folder)
